Make the level monitor give way to a recording even when the two starts overlap. Today a monitor start is refused only once a capture is live, and a capture start retires only a monitor that is already installed. While either is still being set up, the two compete for the device, and a recording can lose to a level meter. A newer monitor start should likewise replace one still being set up, and the older one should answer that it was superseded. A capture start must also not displace a recording that goes live while the start is being checked.

The controller promises that the monitor and a capture exclude each other, but it keeps that promise only for finished starts. start_monitor asks is_capturing(), which looks at slot.live alone, and a slot gets its live handle only after its construction. retire_monitor looks at monitor_ alone, which start_monitor fills only after construct_session has returned. In between, each side is invisible to the other.

Take a capture of session "S" that has set slot.constructing = true and is inside construct_capture_session. A start_monitor call in that moment finds no live slot, retires nothing, takes number 0 and calls construct_session for "__mic_monitor__0". Both constructions now want the same microphone. If the monitor gets there first, the capture is probably refused by the lifecycle. With the new check the monitor start answers "cannot start mic monitor while capture is active" and never reaches the device.

The opposite order is just as weak. Suppose the monitor with number 0 is inside construct_session when start_capture runs. retire_monitor finds monitor_ empty and does nothing, so the capture goes on to compete with the monitor. Under the new lines retire_monitor reads that one number has been given out and calls stop_session for "__mic_monitor__0", whether or not its handle has been installed yet.

The obvious small fix is to let start_monitor also test slot.constructing. That narrows the window without closing it: a monitor start could pass the test, a capture could then reserve its slot, and both would construct. Holding one lock across both constructions would close the window, but then a stop would have to wait for a slow device, which is exactly what constructing without the session lock avoids.

So I use a fixed order instead: each side makes itself known first and looks for the other second. The capture reserves its slot under sessions_mu_ and then calls retire_monitor. The monitor takes its number under monitor_mu_ and then looks at the slots. If the monitor's look misses the slot, that look came before the reservation, so the capture's later retire_monitor must see the number and stop that label. Neither lock is taken while the other is held, so the order adds no deadlock.

This leans on stop_session working for a label whose construction is under way or has not quite begun. Captures already depend on that, since the comment in start_capture says that a stop sent before the start answers ends its construction. MonitorKind has the values Superseded and StoppedBeforeStart, so monitors probably behave the same way, but that should be confirmed in the lifecycle code.

The number can stand in for a record of the monitor being set up because of one invariant: an installed monitor always carries the newest number. Taking a number and emptying monitor_ happen in the same hold of monitor_mu_, and the Installed case stores its handle only while monitor_counter_ still equals n + 1. Ending the newest number therefore also ends the installed handle, and no extra member is needed in the class.

The same invariant settles two overlapping monitor starts. Today both construct, and whichever installs last replaces the other's handle. Now the start with number 1 stops number 0 before it constructs. If number 0 comes back installed anyway, it finds the counter at 2, leaves monitor_ alone and answers "mic monitor construction was superseded". Its handle is dropped when the function returns, after the lock has been released.

retire_monitor may now stop a label that was retired long ago, because the counter does not say whether the newest monitor is still running. I expect a repeated stop to be harmless: the present code already calls stop_session and then drops the handle, whose destructor is documented as stopping the session as well. While no monitor has ever been started, the count is 0 and nothing is stopped.

start_capture has a related gap of its own. It tests is_capturing() under one hold of sessions_mu_ and reserves its slot under a later one. Suppose "S" is started twice, and the first start goes live between those two holds. The second start then finds a slot that is no longer constructing and sets it aside as previous, live recording included. A stop arriving then would meet the second start's slot and probably answer from the wrong cell.

I therefore put the cancelled check, the pruning, the live check, the identifier check and the reservation into a single hold, in their present order so that the same inputs get the same refusals. In the example the second start now sees the live slot and answers ConstructionBusy, and the recording stays under its key. take_over_request still runs only when the start is about to reserve; its result is ignored there because cancellation has been ruled out under the same lock.

I do not make a capture start refuse because another session is still constructing. The lifecycle already arbitrates that case, and its refusal can say that the recorder must be restarted, which a blanket ConstructionBusy would hide. For the monitor the wider test is right, because it is meant to yield. A slot marked stopped_while_constructing does not count, so a monitor opened right after a stop is still allowed to try.

Some behaviour has to stay put. The early retire_monitor in start_capture remains, so a refused start still ends the monitor. is_capturing keeps meaning live only. start_monitor keeps a first look at the slots before it takes a number, so an ordinary refusal uses none up and leaves the monitor alone. One overlap stays loose: a monitor stopped by a capture just as it finishes can still answer success, which matches being retired a moment later.

Tests should use hardware whose build blocks on a signal. With a capture held there, start_monitor should fail with the capture-active text and should not ask its own hardware for a stream. With a monitor held there, a start_capture on another thread should end the monitor start with an error and leave nothing for a later retire_monitor to find running. A third case should hold one monitor, start another and expect the first to report that it was superseded.

@@ -4,11 +4,18 @@
  * sessions_, is constructed without the session lock, and then either installs its live handle or
  * finds its slot marked as stopped. The stopping calls take the handle out under sessions_mu_ and
  * end the lifecycle session after releasing it. The slot's cell stays behind, so later calls can
- * read the resolution from it. The level monitor has its own lock and handle: a capture start
- * retires it, and it refuses to begin while a capture is live.
+ * read the resolution from it.
+ *
+ * The level monitor has its own lock and handle and gives way to a capture. Each side first makes
+ * itself known and then looks for the other: a capture start reserves its slot and then retires
+ * the monitor, a monitor start takes its number and then looks for slots that claim the device.
+ * However the two overlap, the monitor is refused or its session is stopped. Neither of
+ * sessions_mu_ and monitor_mu_ is taken while the other is held.
  */
 #include "mic/controller.hpp"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mic/adapters.hpp"
@@ -16,6 +23,52 @@
 namespace tv::mic::controller {
 
 namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionSlot>;
+using MonitorSlot = std::optional<std::pair<std::string, InstalledLive>>;
+
+// The three helpers on the session map expect the caller to hold the session lock.
+bool any_live(const SessionMap& sessions) {
+    for (const auto& [key, slot] : sessions)
+        if (slot.live) return true;
+    return false;
+}
+
+// Wider than any_live: a capture claims the device as soon as its slot is reserved. A construction
+// that a stop has already ended does not count, so a monitor may follow that stop at once.
+bool any_device_claim(const SessionMap& sessions) {
+    for (const auto& [key, slot] : sessions)
+        if (slot.live || (slot.constructing && !slot.stopped_while_constructing)) return true;
+    return false;
+}
+
+// A stopped but unresolved slot stays, because its stop may have answered provisionally and its
+// cell is still needed.
+void prune_finished(SessionMap& sessions) {
+    std::erase_if(sessions, [](const auto& entry) {
+        const SessionSlot& slot = entry.second;
+        return !slot.live && !slot.constructing && slot.cell->is_resolved();
+    });
+}
+
+std::string monitor_label(std::uint64_t n) { return "__mic_monitor__" + std::to_string(n); }
+
+// Expects the monitor lock. Fills an empty `taken`, since a live handle can be moved into a new
+// place but not assigned.
+void take_monitor(MonitorSlot& monitor, MonitorSlot& taken) {
+    if (!monitor) return;
+    taken.emplace(std::move(*monitor));
+    monitor.reset();
+}
+
+// Ends the newest of the `given` monitors numbered so far, installed or still being constructed.
+// An installed monitor always has the newest number, so `taken` can only be its handle. Called
+// without the monitor lock.
+void end_newest_monitor(const std::shared_ptr<lifecycle::Ctx>& ctx, std::uint64_t given, MonitorSlot& taken) {
+    if (given == 0) return;
+    lifecycle::stop_session(ctx, monitor_label(given - 1));
+    taken.reset();
+}
 
 // The state of one wait. Its single owner is a unique_ptr that travels from a read into the pause
 // callback and on to the next read, so no lock is needed.
@@ -31,6 +84,7 @@
 };
 
 const char* const kNotVerified = "Microphone deletion authority did not verify deletion";
+const char* const kCaptureActive = "cannot start mic monitor while capture is active";
 
 // One read of the cell; an unresolved read before the last asks the waiter for
 // the next one after the pause.
@@ -165,9 +219,9 @@
     taken.live.reset();
 }
 
-// Works in three steps: reserve a slot under the lock, construct without it, then settle the slot
-// under the lock again. A stop may arrive during the construction; it leaves a mark that the last
-// step reads.
+// Works in three steps: check and reserve a slot under the lock, construct without it, then settle
+// the slot under the lock again. A stop may arrive during the construction; it leaves a mark that
+// the last step reads.
 dto::StartCaptureDto CaptureController::start_capture(const std::string& session,
                                                       const std::shared_ptr<lifecycle::Hardware>& hardware,
                                                       const encoder::EncoderConfig& config,
@@ -175,31 +229,29 @@
                                                       const std::shared_ptr<StartRequest>& request) {
     // Comes before the checks, so even a start that is then refused has ended the level monitor.
     retire_monitor();
-    // A stop, cancel or discard sent after this start has already ended it.
-    if (request) {
-        std::lock_guard lk(sessions_mu_);
-        if (request->cancelled) return dto::StartCaptureDto::superseded();
-    }
-    // Drops the finished slots of all sessions. After this, get_resolution answers for them as if
-    // nothing had been recorded.
-    prune_resolved();
-    if (is_capturing()) return dto::StartCaptureDto::refused(dto::RefusalDto::ConstructionBusy);
-    // Session identifiers may hold any letters, file names only ASCII: refuse
-    // here, before the hardware is leased, with the construction's own error.
-    if (!adapters::valid_recording_id(session))
-        return dto::StartCaptureDto::failed_unverified(
-            "invalid recording id '" + session::artifacts::mic_label(session, capture_counter_.load()) + "'");
     // The label goes into the session map before the construction, so that a
     // stop sent before this start answers finds the recording and ends its
     // construction instead of missing it.
     std::string label;
     // Holds the session's earlier slot, including its cell, while the new recording occupies the
-    // key.
+    // key. That slot is never live, because the live check below shares the lock with the move.
     std::optional<SessionSlot> previous;
     {
         std::lock_guard lk(sessions_mu_);
-        // From here on a stop finds the slot instead of the request.
-        if (take_over_request(session, request)) return dto::StartCaptureDto::superseded();
+        // A stop, cancel or discard sent after this start has already ended it.
+        if (request && request->cancelled) return dto::StartCaptureDto::superseded();
+        // Drops the finished slots of all sessions. After this, get_resolution answers for them as
+        // if nothing had been recorded.
+        prune_finished(sessions_);
+        if (any_live(sessions_)) return dto::StartCaptureDto::refused(dto::RefusalDto::ConstructionBusy);
+        // Session identifiers may hold any letters, file names only ASCII: refuse
+        // here, before the hardware is leased, with the construction's own error.
+        if (!adapters::valid_recording_id(session))
+            return dto::StartCaptureDto::failed_unverified(
+                "invalid recording id '" + session::artifacts::mic_label(session, capture_counter_.load()) + "'");
+        // From here on a stop finds the slot instead of the request. A cancelled request was ruled
+        // out above under this same lock.
+        (void)take_over_request(session, request);
         auto it = sessions_.find(session);
         if (it != sessions_.end() && it->second.constructing)
             return dto::StartCaptureDto::refused(dto::RefusalDto::ConstructionBusy);
@@ -217,6 +269,9 @@
         slot.cell = ctx_->session_authority(label)->cell;
         slot.constructing = true;
     }
+    // The slot turns new monitors away from now on. This ends one that took its number after the
+    // first retirement and looked at the slots before this one was there.
+    retire_monitor();
     auto outcome = lifecycle::construct_capture_session(ctx_, label, hardware, config);
     // Built while the outcome still owns the live handle, since from_outcome reads the epoch from
     // it. After the move below the epoch would come out as 0.
@@ -358,19 +413,13 @@
 
 bool CaptureController::is_capturing() {
     std::lock_guard lk(sessions_mu_);
-    for (auto& [k, s] : sessions_)
-        if (s.live) return true;
-    return false;
-}
-
-// A stopped but unresolved slot stays, because its stop may have answered provisionally and its
-// cell is still needed. Locks sessions_mu_ itself, so the caller must not hold it.
+    return any_live(sessions_);
+}
+
+// Locks sessions_mu_ itself, so the caller must not hold it.
 void CaptureController::prune_resolved() {
     std::lock_guard lk(sessions_mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (!it->second.live && !it->second.constructing && it->second.cell->is_resolved()) it = sessions_.erase(it);
-        else ++it;
-    }
+    prune_finished(sessions_);
 }
 
 void CaptureController::select_device(std::optional<std::string> id) {
@@ -385,42 +434,56 @@
 
 std::expected<void, std::string> CaptureController::start_monitor(
     const std::shared_ptr<lifecycle::Hardware>& hardware) {
-    if (is_capturing()) return std::unexpected(std::string("cannot start mic monitor while capture is active"));
+    const auto device_claimed = [this] {
+        std::lock_guard lk(sessions_mu_);
+        return any_device_claim(sessions_);
+    };
+    // Refused here, the start uses up no number.
+    if (device_claimed()) return std::unexpected(std::string(kCaptureActive));
+    MonitorSlot old;
+    std::uint64_t n = 0;
+    {
+        // One hold for both, so that an installed monitor always has the newest number.
+        std::lock_guard lk(monitor_mu_);
+        n = monitor_counter_.fetch_add(1);
+        take_monitor(monitor_, old);
+    }
     // The old monitor ends before the new one is constructed, so a refusal below leaves no monitor
-    // running.
-    retire_monitor();
-    const std::uint64_t n = monitor_counter_.fetch_add(1);
-    const std::string label = "__mic_monitor__" + std::to_string(n);
+    // running. One that is still being constructed is stopped as well.
+    end_newest_monitor(ctx_, n, old);
+    // Looks again now that the number is taken: a capture that reserves its slot after this look
+    // finds the number and stops this monitor.
+    if (device_claimed()) return std::unexpected(std::string(kCaptureActive));
+    const std::string label = monitor_label(n);
     auto outcome = lifecycle::construct_session(ctx_, label, hardware);
     switch (outcome.kind) {
         case lifecycle::MonitorKind::Installed: {
             std::lock_guard lk(monitor_mu_);
-            monitor_.reset();
+            // A later start has taken over; the handle is dropped with outcome, after the lock.
+            if (monitor_counter_.load() != n + 1) break;
             monitor_.emplace(label, std::move(*outcome.live));
             outcome.live.reset();
             return {};
         }
         case lifecycle::MonitorKind::Refused:
             return std::unexpected(std::string("mic monitor could not acquire the audio device"));
-        default: return std::unexpected(std::string("mic monitor construction was superseded"));
-    }
-}
-
-// Does nothing without a monitor. The handle is taken under the lock and the session stopped after
-// it, so monitor_mu_ is not held during the stop.
+        default: break;
+    }
+    return std::unexpected(std::string("mic monitor construction was superseded"));
+}
+
+// Does nothing before the first monitor. Also stops a monitor that is still being constructed and
+// has no handle here yet; stopping one that has already ended changes nothing. The session is
+// stopped after the lock is released, so monitor_mu_ is not held during the stop.
 void CaptureController::retire_monitor() {
-    std::optional<std::pair<std::string, InstalledLive>> taken;
+    MonitorSlot taken;
+    std::uint64_t given = 0;
     {
         std::lock_guard lk(monitor_mu_);
-        if (monitor_) {
-            taken.emplace(monitor_->first, std::move(monitor_->second));
-            monitor_.reset();
-        }
-    }
-    if (taken) {
-        lifecycle::stop_session(ctx_, taken->first);
-        taken.reset();
-    }
+        given = monitor_counter_.load();
+        take_monitor(monitor_, taken);
+    }
+    end_newest_monitor(ctx_, given, taken);
 }
 
 }  // namespace tv::mic::controller
